A batch that runs its rows on worker threads pays for the worst case before the first row starts. It creates every thread it may use, even when no row turns out to need a change, and it sets aside step state for every row of the list. If the system refuses one of those threads, the batch fails, and can take the whole program down. A batch should start threads as its steps need them and keep step state for the rows in flight. When refused a thread, it should carry on with those it has, or on the calling thread if it has none.

The weakness starts in the constructor of `TWorkers`. It takes a number of threads and creates all of them in a loop, and `RunRowJobs` builds the object with `TWorkers workers(jobs)` before it asks any row for its first step. The thread count is therefore settled before anything is known about the work.

That is wasteful in an ordinary case. A row whose `start` returns an empty `TRowJob` never reaches `Push`, because `launch` only marks it as ended. With `jobs` at 4 and a list in which no row has anything to change, the present code creates four threads, lets them wait on `wake_`, and joins them again without one step having run.

Refusal is the more serious case. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. If that happens at the fifth of eight threads, the exception leaves the `TWorkers` constructor, so `~TWorkers` never runs and nobody joins the first four. The `threads_` vector is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the exception simply leaves the batch before a row has started. Neither outcome is reasonable when the same work could go on more slowly.

I want threads to start from `Push`, where it is known that a step exists. The condition has to be exact: a new thread is needed when the steps waiting plus the steps running outnumber the threads. Counting threads blocked in `wake_.wait` would be less reliable, because a thread that has just been created is not waiting yet and would look busy. So I add `busy_`, which goes up when a step is taken from `todo_` and down in the same locked section that records the step in `done_`. Once the calling thread sees a step as ended, the thread that ran it already counts as free.

With this rule, four rows without work create no thread. If one of the four has a single step, `open` is 1 at its `Push`, `threads_.size()` is 0, and one thread starts. Four long steps launched together give `open` values of 1, 2, 3 and 4, so all four threads exist and the batch is as parallel as it is today. A batch whose steps are short may reuse a thread that is already free and never reach the limit.

When a thread is refused, `StartThread` catches `std::system_error` and lowers `most_` to the number of threads that exist. The batch does not ask again. Retrying at each step would repeat a failing call throughout a long batch, for a gain that is uncertain. I catch only `std::system_error`. Any other exception still leaves the loop, but by then the `TWorkers` object is fully constructed, so its destructor joins the threads that were started.

The launching loop has to follow the lowered number, otherwise it would keep queueing rows up to `jobs` that no thread can take. That matters most when the caller stops the batch: a row already launched is run to its end, so a longer queue means a longer wait after the stop. I therefore compare `running` with `workers.Most()` instead of `jobs`. In the example of eight jobs with the fifth thread refused, while all five steps are still under way, `most_` becomes 4 and the fifth step waits in `todo_` for one of the four threads. No further row starts until `running` is below 4.

If not even one thread could be created, `most_` is 0 and the pushed step would wait forever. `Most()` then returns 1, so that the loop can still launch a row, and `Ended` runs the front step itself on the calling thread before it looks at `done_`. The rest of the loop needs no special case, because it gets the index back from `Ended` as usual. The cost is that the caller's progress callable gets no turn while such a step runs, so `Ended` can take longer than `ms`. I think that is acceptable for a fallback, and the comment says so. The alternative of switching to a separate sequential loop in the middle of a batch would have to take over rows that are already under way.

Running a step in two places calls for one shared function, so `RunNext` takes the lock, pops the step, releases the lock while the step runs and takes it again to record the end. Exceptions from a step are swallowed there exactly as they are in `Run` today, so a step behaves the same on either kind of thread. One detail needs care: the step's closure would now be destroyed at the end of `RunNext`, while the mutex is held, and it may own a good deal of data. I reset `step.second` before locking again, so whatever it holds is released outside the lock and before the step counts as ended.

The other up-front cost is the pair of vectors `then(count)` and `ended(count, 0)`. They hold a `std::function` and a flag for each row of the batch, although the loop never lets `next - finished` grow beyond `ahead`, which is `jobs` times 16. For 100,000 rows and eight jobs, that is 100,000 entries where at most 128 can be in use at any time.

A `std::deque<TStarted>` fits that window directly. The loop appends an entry just before a row is launched and pops the front entry after its `finish`, so row `i` sits at `i - finished`. This index is always valid for a step that comes back from `Ended`: a row with a step under way is not marked as ended, so `finished` cannot have moved past it. References also stay good where they are used, since neither `launch` nor the call of `then` adds or removes an entry. A ring buffer of fixed size would do as well, but it needs modulo arithmetic and explicit clearing that the deque makes unnecessary.

The order of outcomes is untouched. The finishing loop still takes the oldest row first and stops at the first one that has not ended; it only reads `started.front().ended` instead of `ended[finished]`. The progress callable still gets the same `finished` count after each row. Callers such as the save, rename and load workflows go through this function and should see the same outcomes in the same order, with fewer threads behind them.

On the threading side, `threads_` and `most_` need no lock, because only the calling thread runs `Push`, `StartThread`, `Most` and `Ended`, and the workers never touch either member. `busy_`, `todo_` and `done_` are always accessed with `mutex_` held. `Run` now keeps its lock across iterations and gives it up inside `wake_.wait` and while a step runs, so a worker does not block the calling thread during real work.

A test should pin down that a batch of rows without steps finishes every row in order and leaves the process with no extra thread when `finish` is called; on Linux the thread count of the process can show that. Another should block as many steps as `jobs` until all of them have begun, which proves that threads started on demand still reach full parallelism. A list longer than `ahead`, with a slow first row and several steps per row, would exercise the index arithmetic of the deque. Refusal is harder to provoke from a unit test; a lowered process limit in a child process is probably the practical way, with the expectation that every row is still reached.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "AudioTag.h"
@@ -42,12 +43,13 @@
 namespace {
 
 // The worker threads of one batch: they take steps from `todo` and put the
-// index of each step that ended in `ended`.
+// index of each step that ended in `done_`. A thread starts only for a step
+// that finds all the threads so far busy. When the system refuses one, the
+// batch goes on with those it has; with none, the calling thread runs the
+// steps as it asks for the ended ones.
 class TWorkers {
  public:
-  explicit TWorkers(int threads) {
-    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Run(); });
-  }
+  explicit TWorkers(int most) : most_(most) {}
   ~TWorkers() {
     {
       std::lock_guard lock(mutex_);
@@ -56,51 +58,82 @@
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
+  // How many steps may be under way at once: `most`, or as many threads as
+  // there are once the system refused one, but one at least.
+  int Most() const { return std::max(most_, 1); }
   void Push(std::size_t index, std::function<void()> work) {
+    std::size_t open = 0;  // steps waiting or running, this one included
     {
       std::lock_guard lock(mutex_);
       todo_.emplace_back(index, std::move(work));
-    }
+      open = todo_.size() + busy_;
+    }
+    if (open > threads_.size() && static_cast<int>(threads_.size()) < most_) StartThread();
     wake_.notify_one();
   }
   // The steps that ended since the last call; waits up to `ms` for one.
+  // Without any thread it runs the next step itself, however long that takes.
   std::vector<std::size_t> Ended(int ms) {
     std::unique_lock lock(mutex_);
+    if (threads_.empty() && !todo_.empty()) RunNext(lock);
     ended_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !done_.empty(); });
     return std::exchange(done_, {});
   }
 
  private:
+  // Starts one more thread. Once refused, no other is asked for: the batch
+  // goes on with the threads it has.
+  void StartThread() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      most_ = static_cast<int>(threads_.size());
+    }
+  }
   void Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::pair<std::size_t, std::function<void()>> step;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
-        if (todo_.empty()) return;
-        step = std::move(todo_.front());
-        todo_.pop_front();
-      }
-      // A step keeps its failures in what it hands back; nothing it throws
-      // may end the thread with a row left in flight.
-      try {
-        step.second();
-      } catch (...) {
-      }
-      {
-        std::lock_guard lock(mutex_);
-        done_.push_back(step.first);
-      }
+      wake_.wait(lock, [this] { return stopping_ || !todo_.empty(); });
+      if (todo_.empty()) return;
+      RunNext(lock);
       ended_.notify_one();
     }
+  }
+  // Runs the first step of `todo_`, which must hold one. `lock` is held on
+  // entry and on return, and released while the step runs.
+  void RunNext(std::unique_lock<std::mutex>& lock) {
+    std::pair<std::size_t, std::function<void()>> step = std::move(todo_.front());
+    todo_.pop_front();
+    ++busy_;
+    lock.unlock();
+    // A step keeps its failures in what it hands back; nothing it throws
+    // may end the thread with a row left in flight.
+    try {
+      step.second();
+    } catch (...) {
+    }
+    step.second = nullptr;  // what the step holds goes outside the lock
+    lock.lock();
+    --busy_;
+    done_.push_back(step.first);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, ended_;
   std::deque<std::pair<std::size_t, std::function<void()>>> todo_;
   std::vector<std::size_t> done_;
+  std::size_t busy_ = 0;  // steps taken from `todo_` and not ended yet
   bool stopping_ = false;
+  // Both used by the calling thread alone.
+  int most_;
   std::vector<std::thread> threads_;
+};
+
+// A row started and not finished yet: what follows its step under way, and
+// whether its last step ended.
+struct TStarted {
+  std::function<TRowJob()> then;
+  bool ended = false;
 };
 
 }  // namespace
@@ -125,31 +158,33 @@
   // Rows that ended wait for the slower ones before them; this many may
   // wait, so that one slow file does not hold up the rest for long.
   const std::size_t ahead = static_cast<std::size_t>(jobs) * 16;
-  std::vector<std::function<TRowJob()>> then(count);
-  std::vector<char> ended(count, 0);
+  std::deque<TStarted> started;  // the rows from `finished` up to `next`
   std::size_t next = 0, finished = 0;
   int running = 0;
   bool stopped = false;
   TWorkers workers(jobs);
   auto launch = [&](std::size_t i, TRowJob job) {
+    TStarted& row = started[i - finished];
     if (!job) {
-      ended[i] = 1;
+      row.ended = true;
       return;
     }
     ++running;
-    then[i] = std::move(job.then);
+    row.then = std::move(job.then);
     workers.Push(i, std::move(job.work));
   };
   for (;;) {
-    while (!stopped && next < count && running < jobs && next - finished < ahead) {
+    while (!stopped && next < count && running < workers.Most() && next - finished < ahead) {
       const int r = rows[next];
       if (progress.starting) progress.starting(r);
+      started.emplace_back();
       launch(next, start(r));
       ++next;
     }
     bool stepped = false;
-    while (finished < next && ended[finished]) {
+    while (!started.empty() && started.front().ended) {
       result.push_back(finish(rows[finished]));
+      started.pop_front();
       ++finished;
       stepped = true;
       // Told after a stop too: the rows in flight then end and count.
@@ -160,7 +195,8 @@
     const std::vector<std::size_t> done = workers.Ended(progress.waitMs);
     for (std::size_t i : done) {
       --running;
-      TRowJob more = then[i] ? std::exchange(then[i], {})() : TRowJob{};
+      TStarted& row = started[i - finished];
+      TRowJob more = row.then ? std::exchange(row.then, {})() : TRowJob{};
       launch(i, std::move(more));
     }
     // A wait with nothing to finish still gives the caller its turn.
